When a forced import fails because a folder is in the way, the test claims that nothing was changed. However, its snapshot records that folder only as present, so a file left in it or removed from it goes unnoticed. The check should cover what the folder holds, both when it is empty and when it holds a user's file, and should confirm that the linked-to victim file is intact.

The error text under test ends in "nothing was changed", and the test backs that claim by comparing `Take(out)` before and after the failed run. `Take` walks the folder with `fs::directory_iterator`, which lists direct entries only, and it stores a subfolder as the fixed text "folder". The folder at `kHarbourSouth` is the one the import collides with, so it is the likeliest place for a stray file to end up, and it is also the one place the comparison does not look into.

Suppose the import left a file `x.tmp` inside that folder. Under the present lines, the entry for `kHarbourSouth` is "folder" in both snapshots, so `EXPECT_EQ(Take(out), before)` passes. With a recursive walk, the second snapshot gains the key `kHarbourSouth + "/x.tmp"`, and the comparison fails and names the file. A deletion is hidden in the same way: if a user's `memo.txt` in that folder disappeared, both snapshots would still say "folder" today, whereas the recursive snapshot would lack the memo's key afterwards.

I make `Take` itself recursive instead of adding a separate check on the blocking folder, because the helper is meant to describe the state of a folder and every comparison that uses it then becomes stricter. Keys have to become paths relative to the folder, since bare file names from different levels could overwrite each other in the map. For a direct entry the relative path is just its file name, so lookups by name keep working. `fs::recursive_directory_iterator` does not follow directory links by default, and the link branch comes first, so a link is still recorded by its target. The other snapshots should keep their entry counts, because the import output probably contains no subfolders.

The failing case itself covers only an empty folder, so a deeper snapshot alone would never exercise a file that has to survive. I run the case twice: first with the empty folder as now, then with a memo written into it. The status, message and snapshot checks apply to both rounds. A successful rollback leaves the same starting state, so the second round needs no other preparation. An assertion on the memo's key confirms that the snapshot really reaches inside the folder, so the comparison cannot pass merely because `Take` missed it. The expected message should be the same in both rounds, because it speaks of a folder of that name and not of its contents.

A snapshot also cannot tell whether the import wrote through a link, because it stores only where the link points. The link to `victim` is probably still in `out` from the earlier steps, so I also read `victim` after each failed run and expect "not to be written over". Each check in the loop carries a short description of the folder, so that a failure shows which round it belongs to.

@@ -27,11 +27,12 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// Every entry of the folder, hidden ones too: a file's bytes, where a link points, or a folder.
+// Every entry below the folder, hidden ones too, under its path from there: a file's bytes, where
+// a link points (it is not followed), or a folder, whose own entries are listed as well.
 Snapshot Take(const fs::path& folder) {
     Snapshot entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         if (entry.is_symlink()) {
             entries[name] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
@@ -144,12 +145,24 @@
     }
     fs::remove(out / kHarbourSouth);
     fs::create_directory(out / kHarbourSouth);
-    const Snapshot before = Take(out);
-    const CliRun failed = Import(kRail, out, With(atCentral, "--force"));
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "kovaris import-gtfs: " + (out / kHarbourSouth).string() +
-                              ": a folder of that name is in the way; nothing was changed\n");
-    EXPECT_EQ(Take(out), before);
+    // Nor does the folder in the way change, be it empty or holding a file, nor the file that the
+    // link at a temporary file's old name points to.
+    for (const bool holdsFile : {false, true}) {
+        const std::string which = holdsFile ? "a folder holding a file" : "an empty folder";
+        if (holdsFile) {
+            Write(out / kHarbourSouth / "memo.txt", "a memo of the user's\r\n");
+        }
+        const Snapshot before = Take(out);
+        ASSERT_EQ(before.count(kHarbourSouth + "/memo.txt"), holdsFile ? 1u : 0u) << which;
+        const CliRun failed = Import(kRail, out, With(atCentral, "--force"));
+        EXPECT_EQ(failed.status, 1) << which;
+        EXPECT_EQ(failed.err, "kovaris import-gtfs: " + (out / kHarbourSouth).string() +
+                                  ": a folder of that name is in the way; nothing was changed\n")
+            << which;
+        EXPECT_EQ(Take(out), before) << which;
+        EXPECT_EQ(ReadBytes(wtext::Utf8ToWide(victim.string())), "not to be written over")
+            << which;
+    }
 }
 
 }  // namespace
